The password field of the FTP account dialog always hides its contents, so someone entering a new password cannot check it for typing mistakes before storing it. Please add an option labelled "Passwort anzeigen" below the field that shows the typed password in clear and hides it again. A password that comes from the store must not be revealed this way: the option stays unavailable until the user has emptied the field, and undo must not bring the stored password back into view. Loading an account always starts with the password hidden.

The constructor sets `edtPass` to `QLineEdit::Password`, and neither the constructor lines around it nor the loading code offers a way to switch that. A user who types a new password sees only placeholder characters. A slip shows up, at best, when a login fails, and then it is unclear whether the password or another field is wrong. A check box directly under the password row solves this without touching how the dialog stores or tests an account.

The complication is that the same field also receives the stored password, through `edtPass->setText(q(f.Pass))`. `FtpKontoLaden` hands it over unscrambled, so a plain toggle of the echo mode would let anybody who opens an existing account read its password. The need is only to check what was just typed, so I tie the option to that. It is disabled when an account is loaded with a password, and it becomes available once the field has been empty.

I use `textChanged` and react only to an empty text. From that moment on, whatever the field holds was entered in this dialog. Typing over a selected password replaces it without an empty state in between, so the option stays disabled in that case. I accept this, because the simple rule is easy to explain and never reveals part of a stored password. A tooltip on the check box tells the user why it is greyed out and what to do about it.

Undo needs care. In `Normal` mode a `QLineEdit` lets Ctrl+Z step back through earlier contents, which could include the stored password that the user has just deleted. Qt documents that `setText` clears the undo and redo history, so I set the field to its own text just before switching to `Normal`. The content stays the same, and the cursor moves to the end, which does no harm here. Switching back to `Password` needs no such step.

Loading has to reset the option, because one dialog can load several accounts in turn, and the catalogue's FTP panel picks the account by its number. The order matters: I untick the box first, which puts the field back into `Password` mode, and only then set the new text. The other way round, the stored password would be in a readable field for a moment. Afterwards the box is enabled exactly when `f.Pass` is empty, so a new connection offers it at once.

Take an account whose stored password is "geheim". Today the field shows placeholder characters, and after the user clears it and types "abc" it still does. With the change, the box is unticked and disabled after loading. Clearing the field enables it, and ticking it after typing "abc" shows "abc" in clear. If the "geheim" account is then loaded again, the box is unticked and disabled and the echo mode is `Password` again.

The class has no member for the new check box, and the loading code must reach it. Adding a member would change the class declaration for something that no caller needs. I therefore give the box an object name, as the other widgets have, and look it up with `findChild`. A small helper creates the box and connects both signals, so the rule for showing the password is in one place. I create the box right after the password field, so that the default tab order visits it next. `text()` returns the real content in every echo mode, so the code that collects the fields for OK and for the connection test probably needs no change, though that is worth confirming.

A test should load an account with a password and check that `chkPassZeigen` is disabled and the echo mode is `Password`. It should then clear the field, enter a text, tick the box and expect `Normal` with the text unchanged and `isUndoAvailable()` false. Loading an account again while the box is ticked should bring back `Password`. An account with an empty password should leave the box enabled but unticked.

@@ -40,6 +40,32 @@
   return b;
 }
 
+constexpr const char* kPassZeigen = "chkPassZeigen";
+
+// The check box that shows the password in clear. It serves to check a password typed here, not to
+// read a stored one: EinstellungenLaden disables it for an account that has a password, and it
+// becomes available once the field has been empty.
+QCheckBox* passSchalter(QWidget* eltern, QLineEdit* pass) {
+  auto* c = new QCheckBox("Passwort anzeigen", eltern);
+  c->setObjectName(kPassZeigen);
+  c->setToolTip("Ein gespeichertes Passwort bleibt verdeckt, bis das Feld geleert wird.");
+  QObject::connect(c, &QCheckBox::toggled, pass, [pass](bool zeigen) {
+    if (zeigen) {
+      // setText clears the undo history. Otherwise Ctrl+Z in the readable field could bring back
+      // the stored password that the user has deleted.
+      pass->setText(pass->text());
+    }
+    pass->setEchoMode(zeigen ? QLineEdit::Normal : QLineEdit::Password);
+  });
+  // Typing over a selection never empties the field, so the check box stays disabled then.
+  QObject::connect(pass, &QLineEdit::textChanged, c, [c](const QString& text) {
+    if (text.isEmpty()) {
+      c->setEnabled(true);
+    }
+  });
+  return c;
+}
+
 }  // namespace
 
 TFTPClient::TFTPClient(QWidget* parent) : QDialog(parent) {
@@ -50,6 +76,8 @@
   edtUser = eingabe(this, "edtUser");
   edtPass = eingabe(this, "edtPass");
   edtPass->setEchoMode(QLineEdit::Password);
+  // Created here so that the tab order visits it right after the password.
+  auto* chkPassZeigen = passSchalter(this, edtPass);
   edtPort = eingabe(this, "edtPort");
   chkFTPPassive = new QCheckBox("Passive", this);
   chkFTPPassive->setObjectName("chkFTPPassive");
@@ -62,6 +90,7 @@
   form->addRow("Adresse", edtAdresse);
   form->addRow("User", edtUser);
   form->addRow("Passwort", edtPass);
+  form->addRow(QString(), chkPassZeigen);
   form->addRow("Port", edtPort);
   form->addRow(QString(), chkFTPPassive);
   auto* knoepfe = new QHBoxLayout;
@@ -90,7 +119,12 @@
   edtName->setReadOnly(f.NameNurLesen);
   edtAdresse->setText(q(f.Adresse));
   edtUser->setText(q(f.User));
+  // Hides the field before the stored password goes in, in case the last one was shown in clear.
+  auto* chkPassZeigen = findChild<QCheckBox*>(kPassZeigen);
+  chkPassZeigen->setChecked(false);
   edtPass->setText(q(f.Pass));
+  // Without a stored password there is nothing to protect, so a new account can use it at once.
+  chkPassZeigen->setEnabled(f.Pass.empty());
   edtPort->setText(q(f.Port));
   chkFTPPassive->setChecked(f.Passiv);
 }
